The closing_in cases of BM_GameplayFrameWithEnemies keep timing long after the soldiers have reached the player, so they mostly measure a standing crowd. Time these cases only while the front soldiers are still on their way. A changed benchmark name for them is acceptable.

BM_GameplayFrameWithEnemies builds one Battle and then runs frames for as many iterations as the benchmark library picks. That suits soldiers that hold their places, because one frame is much like the next. With closing_in set to 1 the scene changes as it runs: an enemy closes in to its fight_distance and then stands there to fight. The walk is finite, but the number of timed frames is not tied to it, so the average is a mix whose proportions depend on how fast the machine is.

The nearest ring is 14 units out and the fighting distance is 4, which leaves 10 units. At EnemyController's default run_speed of 3.6 units per second that takes about 2.8 seconds, or 166 whole frames. For the arguments {20, 1}, if the library settles on 10,000 iterations, the loop covers about 167 seconds of game time, nearly all of it after the front ring has arrived. With a warm-up of 30 frames and 120 timed frames, the run ends around frame 150, before that ring can arrive. If the Soldier template sets a faster run speed, these two numbers have to shrink; that still has to be checked against the shipped level.

I give the walking cases their own registration with a fixed iteration count, and repeat it 10 times so that the result does not rest on 120 frames alone. Each repetition calls the function again and so builds a new Battle. The alternative is to rebuild the battle inside the loop with the timer paused, but then the number of rebuilds grows with the iteration count, and the shot counts have to be carried from one battle to the next. The fixed count leaves the loop as it is.

The standing cases keep their library-chosen iterations and a warm-up of 120 frames. The walking cases get iteration and repetition suffixes in their reported names, plus aggregate rows, so a stored baseline that matches by name needs renewing. Their warm-up is shorter because a long one would use up most of the walk. A useful check is that some enemies in the front ring still have a speed() above 0 after the last timed frame.

@@ -154,8 +154,16 @@
     double set_up_seconds = 0.0;
 };
 
+// Soldiers that walk in are timed only while they do: the front ring has 10 units to go, from 14
+// units out to its fighting distance of 4, which takes 166 frames at a run speed of 3.6 units per
+// second. The warm-up and the timed frames together stay below that.
+constexpr int kWalkInWarmUp = 30;
+constexpr int kWalkInFrames = 120;
+constexpr int kWalkInRuns = 10;  // each with a new battle
+
 void BM_GameplayFrameWithEnemies(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool closing_in = state.range(1) != 0;
+    Battle battle(static_cast<int>(state.range(0)), closing_in, closing_in ? kWalkInWarmUp : 120);
     const int shots_before = battle.shots();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -174,9 +182,15 @@
     ->Args({20, 0})
     ->Args({200, 0})
     ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+// The walk in ends, so its frames are counted out rather than left to the library.
+BENCHMARK(BM_GameplayFrameWithEnemies)
+    ->ArgNames({"enemies", "closing_in"})
     ->Args({20, 1})
     ->Args({200, 1})
     ->Args({2000, 1})
+    ->Iterations(kWalkInFrames)
+    ->Repetitions(kWalkInRuns)
     ->Unit(benchmark::kMicrosecond);
 
 // The set-up of a crowd alone, at more sizes, to show how it grows: the soldiers' creation and
